FleetBench gives a single time per round, from the command to the last done result. That figure cannot show whether all agents are slow or only a few, or whether the time goes into queueing the command or into reporting completion. It also hides how much of the round is the bench's own INI edits.

Report how the agents' times are distributed for those stages and for the whole trip, and report the bench's own share. When a round times out, say how many agents had queued the command. Keep the round time and memory counters as they are.

A timed round currently publishes one command, waits until `done.size() == size`, and passes `timer.nsecsElapsed()` to `SetIterationTime`. The only thing kept about each kiosk is its membership in the `done` set. The moment at which a kiosk arrived in that set is lost, so the single figure is the time of the slowest kiosk and says nothing about the others.

That makes the result hard to act on. If a round takes longer than it used to, the number is the same whether every agent became slower or one agent lagged behind. A person tuning the agent needs the middle of the distribution as well as its end, because the two point to different causes.

The round trip also has two halves that the present code merges. An agent first reports `queued`, then the handler completes the entry in the kiosk's INI file, and then the agent reports `done`. The first half measures delivery of the command and its entry into the INI file. The second half measures how soon the agent notices the finished entry and publishes the result. These are probably governed by different parts of the agent, so I want them as separate stages.

There is a third contributor, which is the bench itself. `MqttClient` emits its signals on the thread that owns the object, so the `messageArrived` handler runs on the bench's thread, and so does the INI edit inside it. Each `WriteString` reads and replaces a whole file. With a thousand kiosks those edits run one after another within the measured time, and nothing in the output says how large their share is.

I considered moving the INI edits to another thread so that they would not delay the handling of later messages. That would change the headline figure, and results from before and after would no longer be comparable. Measuring the edits and reporting their sum keeps the round time as it is and lets the reader judge how far the bench disturbs it.

So I record three moments for each kiosk, all counted from the publishing of the command: when its `queued` result is handled, when its entry has been completed, and when its `done` result is handled. A small class, `RoundTimes`, owns the clock and a `QHash` from kiosk to these moments. It takes over the role of both the `done` set and the local `timer`, so there is only one record of a round's progress, and the wait condition becomes a comparison of `doneCount()` with `size`.

The messages are subscribed with QoS 1, which permits a message to be delivered more than once. The set absorbs a repeated `done` today, and the new record has to do the same. Each moment therefore starts at -1 and is written only while it is negative, and the counts grow only when a moment is written for the first time. A repeated `done` neither completes the round early nor moves the recorded time. A repeated `queued` still triggers the INI edit exactly as it does today; only its time is ignored.

From the moments I derive three stages. `queued_ms` runs from the command to the `queued` result, `finish_ms` from the completed entry to the `done` result, and `done_ms` from the command to the `done` result. Each gets a median, a 95th percentile and a maximum. The samples of all rounds are pooled, because three separate sets of percentiles would crowd the output, and a pool of one sample per kiosk and round gives steadier percentiles than any single round. The bench's own edits become `tick_ms_per_round`, a sum averaged over the rounds. A sum is the right measure there because the edits never overlap.

For the percentiles I use the nearest rank, computed with integers: `(count * percent + 99) / 100`, with the sample at that rank minus one in the sorted vector. It always returns a time that was really measured, and it needs no floating-point rounding. For three rounds of 100 agents there are 300 samples, so the median is the 150th, the 95th percentile is the 285th and the maximum is the 300th. A stage without samples sets no counters, which also keeps the rank from ever being zero.

Take one round with three kiosks as an example. Suppose k0 is queued at 10 ms, completed at 12 and done at 40; k1 is queued at 12, completed at 14 and done at 41; k2 is queued at 90, completed at 92 and done at 130. The present code reports about 130 ms for the round and nothing about when each kiosk was queued or done. The new counters give `queued_ms_p50` as 12 and `queued_ms_max` as 90, `finish_ms_p50` as 28 and `finish_ms_max` as 38, `done_ms_p50` as 41 and `done_ms_max` as 130, and `tick_ms_per_round` as 6. It is then plain that k2 was late in queueing and that the second half was ordinary for everyone.

One limit of these stages belongs in the comments. A moment is taken when the handler runs, not when the packet reaches the socket, so a result that waits behind other kiosks' edits carries that wait in its own stage. This is the reason `tick_ms_per_round` sits beside the percentiles: when it is large compared with them, the stages partly describe the bench and not the agents.

The timeout path benefits from the same record. Today the error says only how many of the results came back, which does not distinguish a command that never reached the agents from entries that were queued and never reported as done. I add the number of agents that had queued the command to that text. If 40 of 100 kiosks are done and all 100 had queued, the message now points at the second half of the trip.

The order inside the loop matters. `start()` clears the previous round's moments and starts the clock last, immediately before `publish`, so the clearing is not measured. After the wait, the elapsed time goes to `SetIterationTime` first, and only then does `finish()` copy the samples into their pools. The round time therefore keeps its present meaning. The code that reports the counters runs after all rounds, next to the memory counters, whose names and values do not change.

There is probably no unit test around this program, so the checks are properties of a run. `done_ms_max` must not exceed the longest round, no `queued_ms` percentile may exceed the matching `done_ms` percentile, and the existing counters must still appear. The rank arithmetic is the part most worth pinning with fixed samples: the three-kiosk case above covers an odd count, and 300 samples cover the ranks 150, 285 and 300. A second delivery of the same `done` result should leave both the count and the recorded moment unchanged.

@@ -3,6 +3,13 @@
 // pcQUIBA's tick completes each entry as soon as the agent reports it queued. Reported: the time
 // from the command to the last result, and each agent's private memory (Private_Dirty of
 // /proc/PID/smaps_rollup) as the mean and the largest.
+//
+// Where a round's time goes is reported as the median, the 95th percentile and the largest over
+// all kiosks and rounds, in milliseconds:
+//     queued_ms  from the command to the kiosk's queued result
+//     finish_ms  from the completed entry to the kiosk's done result
+//     done_ms    from the command to the kiosk's done result
+// tick_ms_per_round is the bench's own share: the stand-in's INI edits of one round, summed.
 //
 //     build-bench/bench/FleetBench --benchmark_filter='FleetBench/100'
 #include "platform/SystemNames.h"
@@ -26,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +86,115 @@
     }
     return -1;
 }
+
+// When one kiosk passes each point of a round, in nanoseconds from the publishing of the command;
+// -1 until it does.
+struct KioskTimes {
+    qint64 queued = -1;    // its queued result was handled
+    qint64 completed = -1; // the stand-in for the tick has completed its entry
+    qint64 done = -1;      // its done result was handled
+};
+
+// The samples of one stage of the round trip, one for each kiosk and round, in nanoseconds.
+class StageTimes {
+public:
+    void add(qint64 nanoseconds) { m_samples.push_back(nanoseconds); }
+
+    // Sets the counters <name>_p50, <name>_p95 and <name>_max; none of them without samples.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[name + "_p50"] = percentileMs(50);
+        state.counters[name + "_p95"] = percentileMs(95);
+        state.counters[name + "_max"] = percentileMs(100);
+    }
+
+private:
+    // The nearest rank in the sorted samples, so the answer is always a measured time. Example:
+    // of 300 samples the 95th percentile is the 285th.
+    double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return double(m_samples[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_samples;
+};
+
+// The clock of the current round with every kiosk's progress in it, and the stages of all rounds
+// finished so far. A moment is taken when the bench handles the message, so a result that waits
+// behind other kiosks' INI edits carries that wait; tick_ms_per_round tells how much there is.
+class RoundTimes {
+public:
+    // Forgets the previous round; the clock starts last, so the clearing is not measured.
+    void start()
+    {
+        m_kiosks.clear();
+        m_queuedCount = 0;
+        m_doneCount = 0;
+        m_clock.start();
+    }
+
+    void queued(const QString& kiosk)
+    {
+        if (mark(m_kiosks[kiosk].queued))
+            ++m_queuedCount;
+    }
+    void completed(const QString& kiosk) { mark(m_kiosks[kiosk].completed); }
+    void done(const QString& kiosk)
+    {
+        if (mark(m_kiosks[kiosk].done))
+            ++m_doneCount;
+    }
+
+    int queuedCount() const { return m_queuedCount; }
+    int doneCount() const { return m_doneCount; }
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+
+    // Adds the round to the stages, once every kiosk is done. An entry is completed only after
+    // its queued result, so a kiosk that is done has all three moments.
+    void finish()
+    {
+        for (const KioskTimes& kiosk : m_kiosks) {
+            m_queuedStage.add(kiosk.queued);
+            m_finishStage.add(kiosk.done - kiosk.completed);
+            m_doneStage.add(kiosk.done);
+            m_tickTotal += kiosk.completed - kiosk.queued;
+        }
+        ++m_rounds;
+    }
+
+    void report(benchmark::State& state)
+    {
+        m_queuedStage.report(state, "queued_ms");
+        m_finishStage.report(state, "finish_ms");
+        m_doneStage.report(state, "done_ms");
+        if (m_rounds > 0)
+            state.counters["tick_ms_per_round"] = double(m_tickTotal) / 1e6 / m_rounds;
+    }
+
+private:
+    // QoS 1 may deliver a message twice: only the first one sets the moment and returns true.
+    bool mark(qint64& moment)
+    {
+        if (moment >= 0)
+            return false;
+        moment = m_clock.nsecsElapsed();
+        return true;
+    }
+
+    QElapsedTimer m_clock;
+    QHash<QString, KioskTimes> m_kiosks;
+    int m_queuedCount = 0;
+    int m_doneCount = 0;
+    int m_rounds = 0;
+    qint64 m_tickTotal = 0;
+    StageTimes m_queuedStage;
+    StageTimes m_finishStage;
+    StageTimes m_doneStage;
+};
 
 // The broker (TLS, server certificate only: every agent names itself by its kiosk_id) and the
 // agents' program roots.
@@ -220,7 +338,7 @@
     options.clientId = QStringLiteral("bench-operator");
     MqttClient client(options);
     QSet<QString> online;
-    QSet<QString> done;
+    RoundTimes times;
     QString commandId;
     // Online topics have four levels, pcquiba/<fleet>/<kiosk>/online, and result topics five;
     // levels[2] is the kiosk id. Results carrying another round's id are dropped by the id check.
@@ -237,6 +355,7 @@
         // Rewrites the kiosk's COMMANDS entry fleet-<id> as "@<now>|done|<command>", the finished
         // form; the kiosk's later done result is what the round waits for.
         if (result.status == u"queued") {
+            times.queued(levels[2]);
             // The stand-in for pcQUIBA's tick: the entry is finished at once.
             clsINIFile ini;
             ini.setFileName(fleet.iniFile(levels[2]));
@@ -244,8 +363,9 @@
             const QString command = ini.GetString(QStringLiteral("COMMANDS"), key);
             ini.WriteString(QStringLiteral("COMMANDS"), key,
                             QStringLiteral("@%1|done|%2").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), command));
+            times.completed(levels[2]);
         } else if (result.status == u"done") {
-            done.insert(levels[2]);
+            times.done(levels[2]);
         }
     });
     // Connected fires on each connection, so the subscriptions are made again after any reconnect.
@@ -272,22 +392,25 @@
     }
     int round = 0;
     for (auto _ : state) {
-        done.clear();
         // A fresh id each round, so a late result from an earlier round fails the id check and
         // cannot complete this one.
         commandId = QStringLiteral("bench-%1").arg(++round);
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         client.publish(QStringLiteral("pcquiba/%1/all/cmd").arg(kFleet),
                        FleetMessages::command(commandId, QStringLiteral("q:/set?scope=BENCH&name=round&value=1")), 1, false);
-        if (!waitFor([&] { return done.size() == size; }, 600000)) {
-            const QByteArray why = QStringLiteral("only %1 of %2 results came back").arg(done.size()).arg(size).toUtf8();
+        if (!waitFor([&] { return times.doneCount() == size; }, 600000)) {
+            const QByteArray why = QStringLiteral("only %1 of %2 results came back, %3 agents had queued the command")
+                                       .arg(times.doneCount())
+                                       .arg(size)
+                                       .arg(times.queuedCount())
+                                       .toUtf8();
             state.SkipWithError(why.constData());
             return;
         }
-        // Only the time from publishing to the last done result is reported; setup and the INI
-        // edits of other rounds fall outside it.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // The round's time runs from publishing to the last done result; setup and the INI edits
+        // of other rounds fall outside it, and so does the bookkeeping of finish().
+        state.SetIterationTime(double(times.elapsed()) / 1e9);
+        times.finish();
     }
     qint64 total = 0;
     qint64 largest = 0;
@@ -301,6 +424,7 @@
     state.counters["agents"] = size;
     state.counters["private_dirty_kib_mean"] = double(total) / size;
     state.counters["private_dirty_kib_max"] = double(largest);
+    times.report(state);
     client.stop();
 }
 
